The OPENING encoding tests never ask for a pixel that must show index 0. Cover both outcomes: a 0 the file can hold converts back as wanted, and a 0 where the screen before is not 0 is refused, naming its screen and pixel. Otherwise a regression in either goes unnoticed.

OPENING screens are drawn one over another, and a stored 0 leaves the pixel below as it is. So index 0 plays a double part for `encode_opening`: it is how a screen says "show what was there before", and it is also a colour index that an edited picture may ask for. The present round-trip test uses the first meaning when screen 6 takes screen 5's pixels in a window. Its fills write 9, 17 and 200, though, so it says nothing about the second meaning.

There are two outcomes to pin down. If the screen before already shows 0 at a pixel, or if nothing has been drawn yet, a stored 0 gives the right picture and the request must succeed. If the screen before shows another index there, no stored byte can produce a 0. The encoder's interface has a problem kind for that, `ZeroOverNonZero`, which carries the screen index and the pixel's x and y.

For the accepted side I extend the existing round trip instead of building another file. Screens 0 and 1 both get 0 in a 50 x 30 window at (200, 150), which lies clear of the 40 x 40 fill at (10, 10) on screen 1. Clearing both matters: screen 1 can show 0 only because the wanted screen 0 does too, so an encoder that compared against the old screen 0 would probably refuse it. Screen 2 keeps its own pixels there, so the window is covered again. The test already converts the result and compares it with what was wanted.

The refused side deserves its own test, because the table of ill-fitting requests is about screen counts and sizes, and its rows have no place for a pixel. I take thirteen equal screens from `cell_art(2)`, whose pixels are all non-zero, and ask for 0 at (40, 30) of screen 5 alone. The problem must then name screen 5, x 40 and y 30. A single changed pixel keeps the expected position independent of the order in which the encoder scans, and allowing growth rules out a refusal over file length. With the present tests, an encoder that stored this 0 and silently left screen 4's colour showing would still pass; with the new one it fails at the check that a problem is returned.

@@ -451,6 +451,9 @@
     Edits e(vorkel::InputKind::Opening, file, "OPENING");
     ASSERT_EQ(e.wanted.size(), 13u);
     e.fill(1, 10, 10, 40, 40, 9);
+    // Screens 0 and 1 both show 0 in a window; screen 2 covers it again.
+    e.fill(0, 200, 150, 50, 30, 0);
+    e.fill(1, 200, 150, 50, 30, 0);
     e.fill(3, 100, 100, 60, 60, 17);  // a rejected stream: screen 2's bytes drawn again
     // Screen 6 shows screen 5 in a window: stored as zeros there.
     for (int y = 50; y < 120; ++y) {
@@ -465,6 +468,23 @@
     const vorkel::Encoded out = vorkel::encode_opening({"OPENING", file, edits, true});
     ASSERT_FALSE(out.problem) << out.problem->reason;
     e.expect_given_by(vorkel::InputKind::Opening, out.bytes, "OPENING");
+}
+
+// A stored 0 keeps the pixel of the screen before, so an OPENING screen
+// cannot show 0 where that screen shows anything else.
+TEST(TileScreensEncode, OpeningZeroOverANonZeroPixelIsRefusedWithItsPlace) {
+    const Bytes file = vorkel::sample::make_opening_file(std::vector<Image>(13, cell_art(2)),
+                                                         std::vector<Palette>(13, test_palette(3)));
+    Edits e(vorkel::InputKind::Opening, file, "OPENING");
+    ASSERT_EQ(e.wanted.size(), 13u);
+    e.fill(5, 40, 30, 1, 1, 0);
+    const auto edits = e.edits();
+    const vorkel::Encoded out = vorkel::encode_opening({"OPENING", file, edits, true});
+    ASSERT_TRUE(out.problem);
+    EXPECT_EQ(out.problem->what, vorkel::EncodeProblem::What::ZeroOverNonZero);
+    EXPECT_EQ(out.problem->screen, 5u);
+    EXPECT_EQ(out.problem->x, 40);
+    EXPECT_EQ(out.problem->y, 30);
 }
 
 TEST(TileScreensEncode, RequestsThatDoNotFitTheKindAreRefused) {
